The input scripts in the panel driver cope badly when something goes wrong. If xdotool fails, or the step is abandoned while a click holds the button, the button or Ctrl stays down and disturbs whatever runs next. The failure text names neither the step nor the input. Drags also let go without checking that a frame has shown the last position. A script that breaks off should send no further input except to let go of what it holds, and a failure should say which step and input it was. Drags should wait for frames around the press and before the release, even if they take slightly longer.

The driver turns each user action into a list of `pointer_action` values and sends them from an input thread started in `script`. That thread runs xdotool for one action, sleeps for the action's pause, waits for the action's frame count, and returns false at the first thing that goes wrong. The early return is the core of the problem, because it leaves the script wherever it happens to be, including between a press and its release.

A press made by `xdotool mousedown 1` does not end with the xdotool process. The X server keeps the button down until something releases it, and the same holds for `keydown ctrl`. If the script returns after the press and before the release, the main window still sees a held button. A later click then starts with the button already down, so its own press probably does not register as a new one. Tests that share the X server probably inherit that state too.

There are two ways to get there. One is a failing xdotool call, either the release itself or an action between the press and the release. The other is `wait_for_frames` returning false, either because the frames stopped or because `abandoned` was set when the step's state was destroyed. The second is the likelier one in practice, since a run that reaches its time limit destroys its steps while a script may be anywhere.

Take a script of three actions, a `mousemove`, a `mousedown 1` and a `mouseup 1`, each waiting for one frame, and suppose the step is abandoned just after the press. Under the present code the press succeeds, the pause passes, `wait_for_frames` returns false, and the thread ends without sending `mouseup 1`. Under the new code `held_inputs` has recorded `mouseup 1` as owed since before the press, the loop ends the same way, and `let_go` sends it before the thread returns.

I store each held input as the xdotool arguments that release it. A `mousedown 1` is therefore recorded as the pair `mouseup` and `1`, and when the script sends exactly those arguments itself, `sent` removes the entry by plain comparison. The scripts stay simple lists of commands and no author of a script has to declare what it holds. The alternative is to append a cleanup list to every script, but that repeats knowledge the commands already carry and is easy to forget.

The order of the bookkeeping matters. A press counts as held before xdotool runs, because an xdotool that is killed at its time limit may already have pressed. Releasing something that is already up should do no harm. A release counts only after xdotool has succeeded, so a failed `mouseup 1` is tried once more. `let_go` works from the last press backwards, so with Ctrl and the button both down the button goes first, and a failing release does not stop the remaining ones.

I call `let_go` explicitly at the end of `run_actions` rather than from a destructor. Each exit from the loop leads to that one call, and a script that ran to its end has an empty list, so the call then sends nothing. A destructor would also cover an exception, but it would start child processes during unwinding, where a second exception terminates the whole test program. I do not think that trade is worth it here.

An abandoned step needs one more check. An action whose frame count is zero passes `wait_for_frames` at once without looking at `abandoned`, since the loop there has nothing to wait for. The present drags consist of such actions, so an abandoned drag plays every remaining move while the step's destruction waits for the thread. I test `abandoned` before each action, so the script stops at the next one and lets go. The comment on `abandoned` says only that the input stops waiting, so it has to change too.

The failure text is the second weakness. Today the expectation prints "xdotool failed, or the main view stopped drawing", which leaves the reader to guess both the cause and the place. I make the future carry a string instead of a bool: empty when everything went through, and otherwise the reason with the command and its position. If the press of the three-action script fails, the text is "failed: xdotool mousedown 1 (action 2 of 3)", with the step's name printed beside it.

The name needs some care in `script`, because it is currently moved into the road step. The lambda now needs it as well, so I pass a copy to the step and capture another. `run_xdotool` also gains the command text and says when the child was killed at its limit. This matters for the releases in `let_go`, which have no entry in the returned string and report only through that expectation.

The drags have a related gap. Their last move is held for 300 ms and then the button goes up, with no frame count on any action. If a frame takes 500 ms, the last move and the release can reach the same frame. Dear ImGui probably drops a slider's active state when it sees the button up, without applying that last position, so the slider would stop one move short. The same script would also report success if the view stopped drawing during the drag.

With the new code the drag rests on its start for a frame, holds the press for a frame, and waits for two frames after the last move. I choose two there because the first frame to finish may have begun before the move arrived, while the second began after it. In the 500 ms case the release therefore waits until a frame that could see the final position has been drawn. I leave the moves in between without a frame count, because waiting on each of them would slow a drag considerably on a busy machine, and they matter less than the end.

Both drags build the same list by hand, so I put the list into one helper, `drag_along`, that takes the number of moves and a function from the move to its x. I keep the arithmetic in the callers rather than passing two end points, because `drag_across` clamps each position to at least 1 and the slider does not. With `x0` at 100 and `x1` at 220, move 12 of 24 is still at 160, and the pauses of 200, 100, 40 and 300 ms are kept. A drag of 24 moves remains 27 actions.

A test should abandon a click after its press and check that the button is up afterwards, and do the same for a slider that is holding Ctrl. It should also let an xdotool call fail and check that the reported text names the step and the action. For the drags, a view with frames slower than 300 ms should still end on the requested value. The existing callers pass the same arguments and need no change, and their drags merely take a few frames longer.

@@ -20,19 +20,27 @@
 
 std::string pixel(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
+// The command as a failure names it: "xdotool mousedown 1".
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "xdotool";
+  for (const std::string& arg : args) text += ' ' + arg;
+  return text;
+}
+
 bool run_xdotool(const std::vector<std::string>& args) {
   kavo::test::child_options xdotool;
   xdotool.argv = {"xdotool"};
   xdotool.argv.insert(xdotool.argv.end(), args.begin(), args.end());
   const kavo::test::child_result done = kavo::test::run_child(xdotool);
-  EXPECT_EQ(done.exit_code, 0) << done.output;
+  EXPECT_EQ(done.exit_code, 0) << command_text(args) << (done.timed_out ? ", killed at its time limit: " : ": ")
+                               << done.output;
   return done.exit_code == 0;
 }
 
 // The main view's frame count as its steps see it, for the input thread, which waits on it.
 struct drawn_frames {
   std::atomic<int> draws{0};
-  std::atomic<bool> abandoned{false};  // the step is gone: the input stops waiting
+  std::atomic<bool> abandoned{false};  // the step is gone: the input stops and lets go of what it holds
 };
 
 // Waits until `count` more frames are drawn; false when the step was abandoned or the frames stopped
@@ -47,6 +55,75 @@
   return true;
 }
 
+// The buttons and keys a script holds down, each as the xdotool arguments that let it go. The X server
+// keeps them down after the xdotool that pressed them has ended, so what a script leaves down stays down
+// for whatever runs after it.
+class held_inputs {
+ public:
+  // Before an action is sent. A press counts from here: an xdotool that failed or was killed may have
+  // pressed already, and letting go of what is up does nothing.
+  void about_to_send(const std::vector<std::string>& args) {
+    if (args.front() == "mousedown") {
+      releases_.push_back({"mouseup", args.back()});
+    } else if (args.front() == "keydown") {
+      releases_.push_back({"keyup", args.back()});
+    }
+  }
+
+  // After an action went through: what the script let go itself is no longer held.
+  void sent(const std::vector<std::string>& args) { std::erase(releases_, args); }
+
+  // Lets go of what is still held, the last pressed first; one that fails does not stop the others.
+  void let_go() {
+    for (; !releases_.empty(); releases_.pop_back()) run_xdotool(releases_.back());
+  }
+
+ private:
+  std::vector<std::vector<std::string>> releases_;
+};
+
+// Sends a script's actions in order, on the input thread. "" when all of them went through, else why and
+// where the script broke off; either way it lets go of what it still holds.
+std::string run_actions(const std::vector<pointer_action>& actions, const drawn_frames& frames) {
+  held_inputs held;
+  std::string broke_off;
+  for (size_t i = 0; i < actions.size() && broke_off.empty(); ++i) {
+    const pointer_action& action = actions[i];
+    const std::string place = command_text(action.xdotool) + " (action " + std::to_string(i + 1) + " of " +
+                              std::to_string(actions.size()) + ")";
+    if (frames.abandoned.load()) {
+      broke_off = "the step was abandoned before " + place;
+      break;
+    }
+    held.about_to_send(action.xdotool);
+    if (!run_xdotool(action.xdotool)) {
+      broke_off = "failed: " + place;
+      break;
+    }
+    held.sent(action.xdotool);
+    std::this_thread::sleep_for(action.pause);
+    if (!wait_for_frames(frames, action.frames)) broke_off = "the main view drew too few frames after " + place;
+  }
+  held.let_go();
+  return broke_off;
+}
+
+// A drag along the row `y`: presses at x_at(0), moves to x_at(1) .. x_at(moves) and lets go there. The
+// moves between may share a frame, but the press has one, and the release waits for two after the last
+// move: the first of them may have begun before that move came.
+template <class position>
+std::vector<pointer_action> drag_along(const std::string& window, float y, int moves, const position& x_at) {
+  const auto move_to = [&](int move) {
+    return std::vector<std::string>{"mousemove", "--window", window, pixel(x_at(move)), pixel(y)};
+  };
+  std::vector<pointer_action> actions = {{move_to(0), 200ms, 1}, {{"mousedown", "1"}, 100ms, 1}};
+  for (int i = 1; i <= moves; ++i) actions.push_back({move_to(i), 40ms});
+  actions.back().pause = 300ms;  // held still at the end before the release
+  actions.back().frames = 2;
+  actions.push_back({{"mouseup", "1"}, 100ms});
+  return actions;
+}
+
 // The pointer rests on the item for a frame and the button stays down for another, so slow frames still
 // see the hover, the press and the release apart.
 std::vector<pointer_action> click_at(const std::string& window, float x, float y) {
@@ -71,30 +148,26 @@
                           std::function<void(main_view_app&)> during, int settle) {
   struct progress {
     std::shared_ptr<drawn_frames> frames = std::make_shared<drawn_frames>();
-    std::optional<std::future<bool>> input;
+    std::optional<std::future<std::string>> input;  // run_actions' result
     int ended_at = -1;
     ~progress() { frames->abandoned.store(true); }  // before the input's future waits for its thread
   };
   auto state = std::make_shared<progress>();
-  steps_.push_back({std::move(name), [state, start = std::move(start), during = std::move(during), settle](main_view_app& a) {
+  steps_.push_back({name, [state, name, start = std::move(start), during = std::move(during), settle](main_view_app& a) {
                       state->frames->draws.store(a.draws);
                       if (!state->input) {
                         std::vector<pointer_action> actions = start(a);
                         if (actions.empty()) return false;  // the item is not on screen yet
                         state->input = std::async(std::launch::async, [actions = std::move(actions), frames = state->frames] {
-                          for (const pointer_action& action : actions) {
-                            if (!run_xdotool(action.xdotool)) return false;
-                            std::this_thread::sleep_for(action.pause);
-                            if (!wait_for_frames(*frames, action.frames)) return false;
-                          }
-                          return true;
+                          return run_actions(actions, *frames);
                         });
                         return false;
                       }
                       if (state->ended_at < 0) {
                         if (during) during(a);
                         if (state->input->wait_for(0s) != std::future_status::ready) return false;
-                        EXPECT_TRUE(state->input->get()) << "xdotool failed, or the main view stopped drawing";
+                        const std::string broke_off = state->input->get();
+                        EXPECT_EQ(broke_off, "") << "the input of the step \"" << name << "\" broke off";
                         state->ended_at = a.draws;
                       }
                       return a.draws >= state->ended_at + settle;
@@ -126,14 +199,8 @@
            const std::string window = main_window_id();
            const float y = 0.5f * (rect->Min.y + rect->Max.y);
            const float x0 = slider_x(*rect, min, max, from), x1 = slider_x(*rect, min, max, to);
-           std::vector<pointer_action> actions = {{{"mousemove", "--window", window, pixel(x0), pixel(y)}, 200ms},
-                                                  {{"mousedown", "1"}, 100ms}};
            constexpr int moves = 24;
-           for (int i = 1; i <= moves; ++i)
-             actions.push_back({{"mousemove", "--window", window, pixel(x0 + (x1 - x0) * i / moves), pixel(y)}, 40ms});
-           actions.back().pause = 300ms;  // held still at the end before the release
-           actions.push_back({{"mouseup", "1"}, 100ms});
-           return actions;
+           return drag_along(window, y, moves, [&](int i) { return x0 + (x1 - x0) * i / moves; });
          },
          std::move(during), 6);
 }
@@ -145,14 +212,8 @@
     const std::string id = main_window_id();
     const float y = 0.5f * (rect->Min.y + rect->Max.y);
     const auto x_at = [&](float share) { return std::max(1.0f, rect->Min.x + share * rect->GetWidth()); };
-    std::vector<pointer_action> actions = {{{"mousemove", "--window", id, pixel(x_at(from)), pixel(y)}, 200ms},
-                                           {{"mousedown", "1"}, 100ms}};
     constexpr int moves = 16;
-    for (int i = 1; i <= moves; ++i)
-      actions.push_back({{"mousemove", "--window", id, pixel(x_at(from + (to - from) * i / moves)), pixel(y)}, 40ms});
-    actions.back().pause = 300ms;
-    actions.push_back({{"mouseup", "1"}, 100ms});
-    return actions;
+    return drag_along(id, y, moves, [&](int i) { return x_at(from + (to - from) * i / moves); });
   }, {}, 6);
 }
 
